Planning tasks for a large work tree does more per-file work than it needs to. For every path, load_task_plan builds a separate filesystem path for its directory, keeps its own copy of each governed path, and stores a full copy of the configuration's path for each directory it examines. A single configuration at the root is enough to duplicate the whole input list. Please make the grouping step cheap in time and memory for long path lists. For work-tree-relative paths, the plan, its order, the unmatched patterns and the errors must stay as they are.

load_task_plan works in two stages. It first decides which configuration governs each path and collects the paths per configuration. It then reads each configuration and hands its files to build_tasks. The second stage costs something for each configuration and for each file it governs, while the first costs something for each file, governed or not, so both grow with the size of the work tree. A benchmark already calls load_task_plan on a list of paths, so the cost of this function is something the program cares about.

The present loop calls path.parent_path() for every entry, which constructs a new std::filesystem::path, and then compares it with last_dir, which is also a path object and so compares component by component. When the directory is the same as before, which is the normal case for sorted input, the only result of that work is the knowledge that nothing changed. The directory is a prefix of a string that the caller already holds, so a std::string_view into that string gives the same answer without an allocation.

The second cost is in Finder. Its cache maps a std::string to an Answer, and an Answer is an optional FoundConfig that holds a whole path. When governing() walks from a directory up to the configuration, it writes a copy of that path under every directory it visited. It also builds a generic_string for each step, even when the step ends in a cache hit. Finally, the caller uses the returned path to search the groups map again, although the configuration was already identified.

The third cost is the copy of the paths themselves. Group owns a vector of paths, and every governed path is pushed into it. With one configuration at the root, that vector ends up equal to the input. With several configurations, all the copies exist at the same time until the load ends, although build_tasks needs only one group's files per call.

I want to solve the three together, because they share a cause: the grouping step owns data that it could refer to. The paths parameter is a const reference that stays valid for the whole call, so its elements neither move nor change while the load runs. Directories can therefore be views into those strings, and a group can hold spans over the vector.

For the directory I add directory_of(), which returns the part before the last slash, or an empty view when there is none. It also drops repeated slashes before the last name, so "a//b" gives "a", just as parent_path() does for such a relative path. An absolute path would now end its walk at the empty directory instead of at "/". The header requires work-tree-relative paths, so I don't add a case for it.

For the cache, the value becomes a Group*. probe() creates the group in the map when it finds a configuration, and governing() returns the pointer. This is safe because std::map does not move its nodes when others are inserted. I keep the map keyed by std::filesystem::path for two reasons. Its ordering is the order of the plan, and two spellings of one directory that differ only in repeated slashes still meet in a single entry through try_emplace.

I considered keeping Answer and only giving the cache a transparent hash, so that a lookup would not need a std::string. That removes the key allocation on a hit but leaves the copied configuration path for each directory and the second lookup in groups. I also considered filling the cache from the root downwards, with each directory inheriting its parent's answer. That would examine the root's names even when a nearer configuration governs, so an unreadable entry at the root could fail a load that succeeds today. The walk therefore stays upwards and still stops at the first configuration it meets.

For the files, a Group keeps a list of runs, each a std::span over neighbouring entries of paths. Adding a run that begins where the previous one ends extends the previous one. build_tasks takes a const std::vector of paths and its signature belongs to another header, so spans cannot be passed to it directly. files_of() bridges this: when the first run is as long as paths, it returns paths itself, and otherwise it copies the group's runs into a vector that is cleared and reused for the next group. The tasks own their file lists, so reusing that vector between calls is fine.

Take sorted input "docs/x.md", "src/a.js", "src/b.js" with only ".frondelle.yml" at the root. Today the loop builds three parent paths. The cache ends up with the keys "docs", "" and "src", each holding its own copy of ".frondelle.yml", and the group holds copies of all three files. With the new code there are two runs, of lengths 1 and 2. The second starts where the first ends, so they merge into one span of 3. That equals paths.size(), and build_tasks receives the caller's vector with no path copied by the grouping.

Now add "docs/.frondelle.yml" to the same tree. The root's group has one run of length 2, the "docs" group has one run of length 1, and neither equals 3. Each group's files are copied just before its own build_tasks call. The map visits ".frondelle.yml" before "docs/.frondelle.yml", as it does today. If the files of one group are not adjacent in the input, the group has several runs, and copying them one after another keeps the input order that push_back gives now.

Error behaviour needs the same care. Directories are still asked about in input order, and a failure in governing() still returns before any configuration is read. The helper that looks for the names now receives a std::string_view, but it joins it to work_dir in the same way, so the path named in a message is built from the same parts. An empty directory goes through the same join as an empty path did. The public config_file_in keeps its signature and passes dir.native(), so check.cpp, which calls it with a path, is unaffected.

Lifetime is the new risk. The cache keys and the runs point into paths, and the cached pointers point into groups, so both must outlive the Finder. In load_task_plan they do: paths belongs to the caller, and groups is declared before finder. I state this requirement in the comment on Finder. That comment also says that each directory costs one read of its listing, which does not match a loop that tries the names in config_file_names one by one, so I reword it at the same time. files_of() relies on every group having at least one run, which holds because a group is created only while a path is being placed and that path's run is added immediately afterwards.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a root configuration that governs the whole list, a nested configuration whose files lie between files of the root's group, unsorted input that returns to an earlier directory, and a list in which some files have no configuration. Each should check the order of the plan and the order of files within a task. The benchmark is the right place to look at the cost, ideally with many files per directory and also with many small directories, because those two shapes exercise the run scan and the cache separately.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,18 @@
         return util::fail(read_error(work_dir, util::errno_error(errno)));
     }
     return root;
+}
+
+// The directory a work-tree-relative path stands in ("" for the root), as a view into `path`:
+// what parent_path() gives, without building a path for it.
+std::string_view directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path.substr(0, 0);
+    }
+    // Slashes repeated before the last name all belong to the separator.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // config_file_in() with the directories looked at so far remembered in `dirs`.
@@ -50,9 +64,8 @@
 // directory of thousands of files as in an empty one, where a listing would read them all.
 util::Result<std::optional<ConfigFileName>> config_file_in(const std::filesystem::path& work_dir,
                                                            util::DirectoryStack& dirs,
-                                                           const std::filesystem::path& dir) {
-    const std::string& relative = dir.native();
-    if (const int error = dirs.enter(relative); error != 0) {
+                                                           std::string_view dir) {
+    if (const int error = dirs.enter(dir); error != 0) {
         if (is_missing(error)) {
             return std::optional<ConfigFileName>();
         }
@@ -60,7 +73,7 @@
     }
     std::string path;
     for (const ConfigFileName& candidate : config_file_names) {
-        path.assign(relative);
+        path.assign(dir);
         if (!path.empty() && path.back() != '/') {
             path.push_back('/');
         }
@@ -87,55 +100,66 @@
     return std::optional<ConfigFileName>();
 }
 
-struct FoundConfig {
-    std::filesystem::path path;  // work-tree-relative
+// A configuration's format and the files it governs.
+struct Group {
+    // Neighbours among the paths given to the load, looked at in place rather than copied.
+    using Run = std::span<const std::filesystem::path>;
+
     ConfigFormat format;
+    std::vector<Run> runs;  // in the order given; never empty once the paths are grouped
+
+    // Adds the files of `run`, which extends the last run when it starts where that one ends.
+    void add(Run run) {
+        if (!runs.empty() && runs.back().data() + runs.back().size() == run.data()) {
+            runs.back() = Run(runs.back().data(), runs.back().size() + run.size());
+        } else {
+            runs.push_back(run);
+        }
+    }
 };
 
-// The governing configuration of a directory, or nullopt when none governs it.
-using Answer = std::optional<FoundConfig>;
+// The configurations found, by work-tree-relative path. std::filesystem::path orders component
+// by component, which is the plan's order; a Group stays in its place as others are added.
+using Groups = std::map<std::filesystem::path, Group>;
 
 // Which configuration governs which directory, filled as directories are examined, so each
-// directory costs one read of its listing per load however many files it holds.
+// directory is examined once per load however many files it holds. A configuration gets its
+// entry in `groups` when it is found. Directories are remembered as views: `groups` and the
+// paths the directories were taken from must outlive the Finder.
 class Finder {
 public:
-    explicit Finder(const std::filesystem::path& work_dir) : m_work_dir(work_dir) {}
+    Finder(const std::filesystem::path& work_dir, Groups& groups) : m_work_dir(work_dir), m_groups(groups) {}
     Finder(const Finder&) = delete;
     Finder& operator=(const Finder&) = delete;
 
-    util::Result<Answer> governing(const std::filesystem::path& dir) {
-        std::vector<std::string> visited;
-        Answer answer;
-        std::filesystem::path current = dir;
-        for (;;) {
-            std::string key = current.generic_string();
-            if (auto cached = m_cache.find(key); cached != m_cache.end()) {
-                answer = cached->second;
+    // The group of the configuration governing `dir`, or nullptr when none governs it.
+    util::Result<Group*> governing(std::string_view dir) {
+        std::vector<std::string_view> visited;
+        Group* group = nullptr;
+        for (std::string_view current = dir;; current = directory_of(current)) {
+            if (auto cached = m_cache.find(current); cached != m_cache.end()) {
+                group = cached->second;
                 break;
             }
-            visited.push_back(std::move(key));
+            visited.push_back(current);
             auto found = probe(current);
             if (!found) {
                 return util::fail(found.error());
             }
-            if (*found) {
-                answer = std::move(*found);
+            group = *found;
+            if (group != nullptr || current.empty()) {
                 break;
             }
-            const std::filesystem::path parent = current.parent_path();
-            if (current.empty() || parent == current) {
-                break;
-            }
-            current = parent;
-        }
-        for (std::string& key : visited) {
-            m_cache.emplace(std::move(key), answer);
-        }
-        return answer;
+        }
+        for (const std::string_view key : visited) {
+            m_cache.emplace(key, group);
+        }
+        return group;
     }
 
 private:
-    util::Result<Answer> probe(const std::filesystem::path& dir) {
+    // The group of the configuration in `dir` itself, or nullptr when it has none.
+    util::Result<Group*> probe(std::string_view dir) {
         if (!m_root_opened) {
             auto root = open_root(m_work_dir);
             if (!root) {
@@ -146,29 +170,42 @@
             m_dirs.emplace(m_root.get());
         }
         if (!m_root) {
-            return Answer();
+            return nullptr;
         }
         auto found = config_file_in(m_work_dir, *m_dirs, dir);
         if (!found) {
             return util::fail(found.error());
         }
         if (!*found) {
-            return Answer();
-        }
-        return Answer(FoundConfig{dir / (*found)->name, (*found)->format});
+            return nullptr;
+        }
+        const auto entry =
+            m_groups.try_emplace(std::filesystem::path(dir) / (*found)->name, Group{(*found)->format, {}});
+        return &entry.first->second;
     }
 
     const std::filesystem::path& m_work_dir;
-    std::unordered_map<std::string, Answer> m_cache;
+    Groups& m_groups;
+    std::unordered_map<std::string_view, Group*> m_cache;  // nullptr: no configuration governs it
     bool m_root_opened = false;
     util::UniqueFd m_root;
     std::optional<util::DirectoryStack> m_dirs;  // over m_root, once it is open
 };
 
-struct Group {
-    ConfigFormat format;
-    std::vector<std::filesystem::path> paths;
-};
+// The files of `group` as build_tasks() takes them: `paths`, all those given to the load, when
+// the group governs every one, else copied into `copies` in place of what it held.
+const std::vector<std::filesystem::path>& files_of(const Group& group,
+                                                   const std::vector<std::filesystem::path>& paths,
+                                                   std::vector<std::filesystem::path>& copies) {
+    if (group.runs.front().size() == paths.size()) {
+        return paths;
+    }
+    copies.clear();
+    for (const Group::Run run : group.runs) {
+        copies.insert(copies.end(), run.begin(), run.end());
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -182,7 +219,7 @@
         return std::optional<ConfigFileName>();
     }
     util::DirectoryStack dirs(root->get());
-    return config_file_in(work_dir, dirs, dir);
+    return config_file_in(work_dir, dirs, dir.native());
 }
 
 util::Result<TaskTable> read_config(const std::filesystem::path& work_dir, const std::filesystem::path& config_path,
@@ -217,33 +254,28 @@
 util::Result<TaskPlan> load_task_plan(const std::vector<std::filesystem::path>& paths,
                                       const std::filesystem::path& work_dir,
                                       std::vector<UnmatchedPatterns>* unmatched) {
-    // std::filesystem::path orders component by component, which is the plan's order.
-    std::map<std::filesystem::path, Group> groups;
-    Finder finder(work_dir);
-    // Sorted input puts the files of one directory next to each other: remember the last answer.
-    std::filesystem::path last_dir;
-    Group* last_group = nullptr;
-    bool have_last = false;
-    for (const std::filesystem::path& path : paths) {
-        std::filesystem::path dir = path.parent_path();
-        if (!have_last || dir != last_dir) {
-            auto answer = finder.governing(dir);
-            if (!answer) {
-                return util::fail(answer.error());
-            }
-            last_group = nullptr;
-            if (*answer) {
-                last_group = &groups.try_emplace((*answer)->path, Group{(*answer)->format, {}}).first->second;
-            }
-            last_dir = std::move(dir);
-            have_last = true;
-        }
-        if (last_group != nullptr) {
-            last_group->paths.push_back(path);
-        }
+    Groups groups;
+    Finder finder(work_dir, groups);
+    Group::Run rest(paths);
+    while (!rest.empty()) {
+        // Sorted input puts the files of one directory next to each other: ask once for them all.
+        const std::string_view dir = directory_of(rest.front().native());
+        std::size_t length = 1;
+        while (length < rest.size() && directory_of(rest[length].native()) == dir) {
+            ++length;
+        }
+        auto group = finder.governing(dir);
+        if (!group) {
+            return util::fail(group.error());
+        }
+        if (*group != nullptr) {
+            (*group)->add(rest.first(length));
+        }
+        rest = rest.subspan(length);
     }
 
     TaskPlan plan;
+    std::vector<std::filesystem::path> copies;  // the files of one group at a time
     for (const auto& [config_path, group] : groups) {
         const std::filesystem::path full_path = work_dir / config_path;
         auto table = read_config(work_dir, config_path, group.format);
@@ -251,7 +283,7 @@
             return util::fail(table.error());
         }
         std::vector<std::string> patterns;
-        auto tasks = build_tasks(*table, config_path, full_path, group.paths, work_dir,
+        auto tasks = build_tasks(*table, config_path, full_path, files_of(group, paths, copies), work_dir,
                                  unmatched != nullptr ? &patterns : nullptr);
         if (!tasks) {
             return util::fail(tasks.error());
